Looking up a type code by name does not recognise the standard SQL spellings of the zoned time and interval types, such as "TIMESTAMP WITH TIME ZONE" or "INTERVAL DAY TO SECOND". These should give the same codes as our own spellings, so that such columns are not treated as undefined.

The name-to-code map takes one entry per row of kTypes, plus a single hand-written alias, "VARCHAR", which gives datatype::kCharVarying. The rows spell the zoned types with "TIMEZONE" as one word and the intervals as "YEAR-MONTH" and "DAY-TIME". Standard SQL writes "TIME ZONE", "YEAR TO MONTH" and "DAY TO SECOND". The lookup is exact, so the standard spellings count as unknown names and give 0, the same code as "UNDEFINED". DbCaptureTemplates.cpp passes the code straight to getTypeFamily and switches on the result, so an unrecognised name probably ends up in the wrong branch there.

Renaming the rows in kTypes would be wrong, because the row names are also what codes read back as, and DdlGen_Base_Types.cpp writes getTypeName() into DDL. Extra rows would not work either, since a row's index is its type code. The "VARCHAR" alias already shows the right pattern: a name that leads to a code without changing the code's own name. With five more such names, a small table beside kTypes is clearer than a run of assignments inside the lambda, so "VARCHAR" moves into it too. The opening comment speaks of one table feeding the map, so it has to mention the second one.

For example, "TIMESTAMP WITH TIME ZONE" gives 0 today and will give datatype::kTimestampTz, which is 27. "INTERVAL DAY TO SECOND" goes from 0 to datatype::kIntervalDS, which is 30. "VARCHAR" gives 3 both before and after. Matching stays exact, so a spelling with a precision inside it, such as "TIMESTAMP(6) WITH TIME ZONE", is still unknown. Whether the capture code strips the precision before the lookup still has to be checked.

The aliases go into the map after the rows, so an alias equal to a row name would silently replace that row's code. None of the six does, as each differs from the table's spelling. A test should pin the code of each alias, check that 27 still reads back as "TIMESTAMP WITH TIMEZONE", and confirm that the one-word spellings keep their codes.

@@ -1,7 +1,8 @@
 /*
  * Translates data-type codes to names and families and back, and counts the holders of each type
  * object. One constant table is the source for the translation: a code is the index of its row,
- * and the name list and the name-to-code map are built from the table on first use, then kept. The
+ * and the name list and the name-to-code map are built from the table on first use, then kept. A
+ * second table adds further spellings to the map, but not to the name list. The
  * virtual defaults serve kinds that add no text or names of their own, and getText() ends in the
  * same name lookup.
  */
@@ -60,6 +61,23 @@
     {L"USER-DEFINED", datatypeclass::kUserDefined},
 }};
 
+struct TypeAlias {
+    const wchar_t* name;
+    int code;
+};
+
+// Names without a row of their own: "VARCHAR" gives 3, and 3 reads back as "CHAR VARYING". The
+// others are the standard SQL spellings of types that kTypes writes with "TIMEZONE", "YEAR-MONTH"
+// or "DAY-TIME".
+constexpr std::array<TypeAlias, 6> kAliases = {{
+    {L"VARCHAR", datatype::kCharVarying},
+    {L"TIME WITH TIME ZONE", datatype::kTimeTz},
+    {L"TIMESTAMP WITH TIME ZONE", datatype::kTimestampTz},
+    {L"TIMESTAMP WITH LOCAL TIME ZONE", datatype::kTimestampLtz},
+    {L"INTERVAL YEAR TO MONTH", datatype::kIntervalYM},
+    {L"INTERVAL DAY TO SECOND", datatype::kIntervalDS},
+}};
+
 // The 35 rows make 0 to 34 valid. A code must pass this test before it indexes the table, as the
 // array access itself checks nothing.
 bool validCode(int code)
@@ -85,9 +103,8 @@
         std::map<std::wstring, int, std::less<>> result;
         for (std::size_t code = 0; code < kTypes.size(); ++code)
             result[kTypes[code].name] = static_cast<int>(code);
-        // An alias without a row of its own: "VARCHAR" gives 3, and 3 reads back as "CHAR
-        // VARYING".
-        result[L"VARCHAR"] = datatype::kCharVarying;
+        for (const TypeAlias& alias : kAliases)
+            result[alias.name] = alias.code;
         return result;
     }();
     return map;
